The camera tweak code spells out its set of blended values several times. The entry-to-target copy, the neutral values, the origin freeze, the per-update recompute and the initialisation each hold their own partial list. Distance, yaw and direction pitch are handled as exceptions in different places, so adding or changing a value means finding every spot, and a missed one goes wrong silently. Describe each value once, including how it blends and what it is when the stack is empty, and have all those steps work from that. Results must stay exactly as they are, for the blend origins as well as the values in effect.

The blend state is nine values, each with a target at index 0, an origin at index 1 and a Cur value. What the code lacks is one statement of which values these are. kLinearValues lists seven of them, and its comment calls them the values blended as plain numbers. Distance and direction yaw are missing from it, so every function that walks the table has to remember those two separately.

The exceptions differ from function to function. UpdateCurrent loops over the table, then sets yaw through BlendYaw and distance straight from its target. zCameraTweakGlobal_Init loops too, but first copies the distance and yaw origins by hand. Snapshot blends distance by hand, loops over the table while skipping direction pitch by comparing pair pointers, and then treats yaw and pitch in two separate if chains. SetTargets does not use the table at all and has nine assignments of its own.

The cost shows when somebody adds a tenth value. It needs a row in kLinearValues, a line in SetTargets and perhaps a line in NeutralTweak. If it does not blend as a plain number, it also needs special lines in Snapshot, UpdateCurrent and Init. Leaving out the SetTargets line compiles cleanly, and the value then never takes its target from an entry. Nothing in the code points at such an omission.

So I want one row per value that carries everything these functions ask about it: the member of zCamTweak that holds it, its pair, its Cur variable, its neutral value and how it moves through a blend. A pointer to member is what makes this work for SetTargets and NeutralTweak, because both then become a loop over the rows. The global arrays keep their names and types, since the header declares them and other code may read them directly.

There are three ways a value moves. Most go straight, as plain numbers. Yaw goes the short way round and is wrapped by xAngleWrap. Distance is the odd one: UpdateCurrent puts its target into effect at once, yet Snapshot still gives it a blended origin. I keep that exactly. It is tempting to make distance blend like the others while I am here, but that would change what the camera does, and this work is meant to change no result.

The preference rule is the other special case. For yaw and pitch alike, if only the target end prefers a direction, the new origin takes the target angle whole. If only the origin end prefers one, the origin stays as it is. Otherwise the two are blended. The present code writes this rule out twice, with four flags named for the two angles. A row for a preferred angle can instead name the pair of its range and that range's widest value, so one function applies the rule to both angles.

Reading order is the trap in that rule. The flags must come from the ranges as they are before the freeze, and the present Snapshot reads all four before its loop overwrites the range origins. A single loop over the new table would be right only because the angle rows happen to come before their range rows. I do not want correctness to hang on row order, so Snapshot works out all origins into a local array first and stores them afterwards. The array has nine floats, and the freeze happens only when the top of the stack changes.

An example shows why this matters. Suppose the yaw target is -π/2 with a range target of π/3, the yaw origin is 0 with a range origin of π, and the blend position is 0.5. Only the target prefers a direction, so the present Snapshot sets the yaw origin to -π/2 and the range origin to 2π/3. If the range were overwritten first, its origin would no longer count as free. The yaw would then be blended to -π/4, which xAngleWrap turns into 7π/4, and that is a different direction. With the origins collected first, the new code gives -π/2 and 2π/3, the same as today.

Distance gives a second check. With a target of 1.5, an origin of 0 and position 0.5, UpdateCurrent sets sCamTweakDistMultCur to 1.5, and Snapshot sets the origin to 1.5 + 0.5 * (0 - 1.5), which is 0.75. In the new code the jump path returns the target for the Cur value, while the origin still comes from the straight formula, so both numbers stay the same. I keep the arithmetic in the same form and order throughout, because a rearranged lerp could differ in the last bit.

The neutral values move into the rows as well: zero for everything except the two ranges, which are π and half of π. NeutralTweak still starts from a zeroed zCamTweak, so its owner, priority and time stay zero, and the loop fills in the rest. Init then sets the targets from it and copies every target to its origin, with no hand-written lines for distance and yaw. With both ends equal, the blend position still has no effect.

Add and Remove also repeat one sequence between them: take the snapshot, set new targets, put sCamTweakLerp to 1 and set sCamTweakTime. The order matters, because Snapshot reads the old targets and the old position. Add explains this in a comment, while Remove relies on it without saying so. I put the sequence into one helper that takes the new top and the time, with the explanation next to it. Remove still calls it before the shift, so the next entry is at index 1 and the removed entry's time is still at index 0.

I considered leaving the separate lists and only adding a comment that names all the places to update. That would not remove the pointer comparison in Snapshot or the duplicated preference rule, and comments of that sort go stale. Turning the globals into an array of structs would be tidier still, but it would break the header's declarations, and this change should stay inside the one source file.

A compile-time check can back up the table. The blended members of zCamTweak run from pitch to rigidity and are all floats, so the distance between those two gives a count of nine, which has to equal the number of rows. A float added between them without a row then fails to build. One added after rigidity would slip past the check, so it is a help and not a full guarantee. Comparing against the size of the whole struct would not work, because the 64-bit owner probably leaves padding at the end.

Callers see no difference. Game start and scene start call zCameraTweakGlobal_Init, and the camera calls zCameraTweakGlobal_Update, both with the same signatures. A test worth having reads the origins as well as the Cur values when a removal interrupts a blend. It should cover a directed target over a free origin, the reverse, and two directed ends, for yaw and for pitch. It should also pin the distance origin of 0.75 next to a distance in effect of 1.5, because that pair is the easiest to lose in a table like this.

@@ -1,8 +1,9 @@
 /*
  * Keeps a priority-ordered stack of camera adjustments and turns its top entry into the values in
  * effect. Run and Stop events on a level object lead to the Add and Remove functions; when the top
- * changes, these call Snapshot to freeze the present blend as the new origin, then set new targets
- * and put the blend position back to 1. zCameraTweakGlobal_Update walks the position down to 0 and
+ * changes, these call StartBlend, which freezes the present blend as the new origin, sets new
+ * targets and puts the blend position back to 1. kTweakValues describes each value and the way it
+ * blends, once for all steps. zCameraTweakGlobal_Update walks the position down to 0 and
  * recomputes the Cur values, so a change shows only at the next update. All state is global, and
  * zCameraTweakGlobal_Init gives it neutral values.
  */
@@ -14,6 +15,8 @@
 #include "Platform/Console/OS/OS.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 zCamTweak sCamTweakList[kCamTweakMax];
 int sCamTweakCount = 0;
@@ -36,24 +39,44 @@
 constexpr float kTweakDegToRad = kTweakPi / 180.0f;
 constexpr float kTweakMinTime = 0.001f;
 
+// How a value gets from the origin of a blend to its target.
+enum class TweakPath {
+    Straight,  // as a plain number
+    ShortTurn, // as an angle, the short way round
+    Jump,      // in effect at once; only the origin of the next blend is taken from the straight path
+};
+
+// One value that an entry sets, with all that the blend has to know about it.
 struct TweakValue {
+    float zCamTweak::*field; // where an entry holds it
     float* pair;
     float* cur;
+    float neutral; // its target while the stack is empty
+    TweakPath path = TweakPath::Straight;
+    // For a preferred angle: the pair of its range, and the widest value of that range.
+    const float* range = nullptr;
+    float widest = 0.0f;
 };
-// The values blended as plain numbers, in the order of an entry's fields.
-const TweakValue kLinearValues[] = {
-    {sCamTweakPitch, &sCamTweakPitchCur},           {sCamTweakPivotHeight, &sCamTweakPivotHeightCur},
-    {sCamTweakFOV, &sCamTweakFOVCur},               {sCamTweakDirYawRange, &sCamTweakDirYawRangeCur},
-    {sCamTweakDirPitch, &sCamTweakDirPitchCur},     {sCamTweakDirPitchRange, &sCamTweakDirPitchRangeCur},
-    {sCamTweakDirRigidity, &sCamTweakDirRigidityCur},
+// The values in the order of an entry's fields.
+const TweakValue kTweakValues[] = {
+    {&zCamTweak::pitch, sCamTweakPitch, &sCamTweakPitchCur, 0.0f},
+    {&zCamTweak::distMult, sCamTweakDistMult, &sCamTweakDistMultCur, 0.0f, TweakPath::Jump},
+    {&zCamTweak::pivotHeight, sCamTweakPivotHeight, &sCamTweakPivotHeightCur, 0.0f},
+    {&zCamTweak::FOV, sCamTweakFOV, &sCamTweakFOVCur, 0.0f},
+    {&zCamTweak::dirYaw, sCamTweakDirYaw, &sCamTweakDirYawCur, 0.0f, TweakPath::ShortTurn, sCamTweakDirYawRange, kTweakPi},
+    {&zCamTweak::dirYawRange, sCamTweakDirYawRange, &sCamTweakDirYawRangeCur, kTweakPi},
+    {&zCamTweak::dirPitch, sCamTweakDirPitch, &sCamTweakDirPitchCur, 0.0f, TweakPath::Straight, sCamTweakDirPitchRange, kTweakPi * 0.5f},
+    {&zCamTweak::dirPitchRange, sCamTweakDirPitchRange, &sCamTweakDirPitchRangeCur, kTweakPi * 0.5f},
+    {&zCamTweak::rigidity, sCamTweakDirRigidity, &sCamTweakDirRigidityCur, 0.0f},
 };
+static_assert((offsetof(zCamTweak, rigidity) - offsetof(zCamTweak, pitch)) / sizeof(float) + 1 == std::size(kTweakValues),
+              "each field from pitch to rigidity needs its row");
 
 // The target while the stack is empty: no offsets, and both direction ranges at their widest,
 // which RangeFree reads as no preferred direction.
 zCamTweak NeutralTweak() {
     zCamTweak t{};
-    t.dirYawRange = kTweakPi;
-    t.dirPitchRange = kTweakPi * 0.5f;
+    for (const TweakValue& v : kTweakValues) t.*v.field = v.neutral;
     return t;
 }
 
@@ -68,49 +91,54 @@
     return a <= -kTweakPi ? a + kTweakTwoPi : a;
 }
 
-float Blend(const float* pair) { return pair[0] + sCamTweakLerp * (pair[1] - pair[0]); }
-
-// Yaw goes the short way round. With target 170 and origin -170 degrees the raw difference of -340
-// wraps to 20, so halfway gives 180 rather than 0.
-float BlendYaw() { return xAngleWrap(sCamTweakDirYaw[0] + sCamTweakLerp * WrapHalfTurn(sCamTweakDirYaw[1] - sCamTweakDirYaw[0])); }
-
-// The values in effect become the origins of the next blend.
+// The value between its two ends at the present blend position.
+float Blended(const TweakValue& v) {
+    const float target = v.pair[0], origin = v.pair[1];
+    // With target 170 and origin -170 degrees the raw difference of -340 wraps to 20, so halfway
+    // gives 180 rather than 0.
+    if (v.path == TweakPath::ShortTurn) return xAngleWrap(target + sCamTweakLerp * WrapHalfTurn(origin - target));
+    return target + sCamTweakLerp * (origin - target);
+}
+
+// The origin of the value in a blend that starts now.
+float NextOrigin(const TweakValue& v) {
+    if (v.range) {
+        // A preferred angle blends only between two ends that both prefer one or both do not. With
+        // only the target preferring an angle, the origin takes that angle whole; with only the
+        // origin preferring one, it stays as it is. An end without a preference so does not pull a
+        // preferred angle aside.
+        const bool targetFree = RangeFree(v.range[0], v.widest), originFree = RangeFree(v.range[1], v.widest);
+        if (!targetFree && originFree) return v.pair[0];
+        if (targetFree && !originFree) return v.pair[1];
+    }
+    return Blended(v);
+}
+
+// The present blend gives the origins of the next one.
 void Snapshot() {
-    // Whether the blend's two ends prefer a direction, before their ranges are mixed.
-    const bool yawTargetFree = RangeFree(sCamTweakDirYawRange[0], kTweakPi), yawOriginFree = RangeFree(sCamTweakDirYawRange[1], kTweakPi);
-    const bool pitchTargetFree = RangeFree(sCamTweakDirPitchRange[0], kTweakPi * 0.5f);
-    const bool pitchOriginFree = RangeFree(sCamTweakDirPitchRange[1], kTweakPi * 0.5f);
-    sCamTweakDistMult[1] = Blend(sCamTweakDistMult);
-    // This loop overwrites the origins of the direction ranges, which is why the four flags are
-    // read first. Direction pitch is left out because it follows the preference rule below.
-    for (const TweakValue& v : kLinearValues)
-        if (v.pair != sCamTweakDirPitch) v.pair[1] = Blend(v.pair);
-    // A preferred direction blends only between two entries that both prefer one.
-    if (!yawTargetFree && yawOriginFree) sCamTweakDirYaw[1] = sCamTweakDirYaw[0];
-    else if (!(yawTargetFree && !yawOriginFree)) sCamTweakDirYaw[1] = BlendYaw();
-    // With only the target preferring a pitch, the origin takes that pitch whole; with only the
-    // origin preferring one, it stays as it is; otherwise the two are blended. An end without a
-    // preference so does not pull a preferred angle aside.
-    if (!pitchTargetFree && pitchOriginFree) sCamTweakDirPitch[1] = sCamTweakDirPitch[0];
-    else if (!(pitchTargetFree && !pitchOriginFree)) sCamTweakDirPitch[1] = Blend(sCamTweakDirPitch);
+    // All origins are worked out before any is replaced, because that of a preferred angle depends
+    // on both ends of its range.
+    float origins[std::size(kTweakValues)];
+    for (size_t i = 0; i < std::size(kTweakValues); ++i) origins[i] = NextOrigin(kTweakValues[i]);
+    for (size_t i = 0; i < std::size(kTweakValues); ++i) kTweakValues[i].pair[1] = origins[i];
 }
 
 void SetTargets(const zCamTweak& t) {
-    sCamTweakPitch[0] = t.pitch;
-    sCamTweakDistMult[0] = t.distMult;
-    sCamTweakPivotHeight[0] = t.pivotHeight;
-    sCamTweakFOV[0] = t.FOV;
-    sCamTweakDirYaw[0] = t.dirYaw;
-    sCamTweakDirYawRange[0] = t.dirYawRange;
-    sCamTweakDirPitch[0] = t.dirPitch;
-    sCamTweakDirPitchRange[0] = t.dirPitchRange;
-    sCamTweakDirRigidity[0] = t.rigidity;
+    for (const TweakValue& v : kTweakValues) v.pair[0] = t.*v.field;
+}
+
+// Starts the blend toward a new top, or toward the neutral values, over `time` seconds.
+void StartBlend(const zCamTweak& to, float time) {
+    // Snapshot reads the old targets and the old blend position, so it must come before both are
+    // replaced.
+    Snapshot();
+    SetTargets(to);
+    sCamTweakLerp = 1.0f;
+    sCamTweakTime = time;
 }
 
 void UpdateCurrent() {
-    for (const TweakValue& v : kLinearValues) *v.cur = Blend(v.pair);
-    sCamTweakDirYawCur = BlendYaw();
-    sCamTweakDistMultCur = sCamTweakDistMult[0];
+    for (const TweakValue& v : kTweakValues) *v.cur = v.path == TweakPath::Jump ? v.pair[0] : Blended(v);
 }
 
 int FindTweak(uint64_t owner) {
@@ -126,11 +154,8 @@
     sCamTweakLerp = 0.0f;
     sCamTweakTime = 0.1f;
     SetTargets(NeutralTweak());
-    // Distance and yaw are not in kLinearValues, so their origins are set by hand. With both ends
-    // equal the blend position has no effect.
-    sCamTweakDistMult[1] = sCamTweakDistMult[0];
-    sCamTweakDirYaw[1] = sCamTweakDirYaw[0];
-    for (const TweakValue& v : kLinearValues) v.pair[1] = v.pair[0];
+    // With both ends equal the blend position has no effect.
+    for (const TweakValue& v : kTweakValues) v.pair[1] = v.pair[0];
     UpdateCurrent();
 }
 
@@ -163,26 +188,15 @@
     t.dirPitch = dirPitch * kTweakDegToRad;
     t.dirPitchRange = dirPitchRange * kTweakDegToRad;
     t.rigidity = rigidity;
-    if (i != 0) return;
-    // Snapshot reads the old targets and the old blend position, so it must come before both are
-    // replaced.
-    Snapshot();
-    SetTargets(t);
-    sCamTweakLerp = 1.0f;
-    sCamTweakTime = t.time;
+    if (i == 0) StartBlend(t, t.time);
 }
 
 bool zCameraTweakGlobal_Remove(uint64_t owner) {
     const int i = FindTweak(owner);
     if (i < 0) return false;
-    if (i == 0) {
-        Snapshot();
-        sCamTweakLerp = 1.0f;
-        sCamTweakTime = sCamTweakList[0].time;
-        // The shift below has not run yet, so the next entry is still at index 1. The blend back
-        // uses the removed entry's time.
-        SetTargets(sCamTweakCount > 1 ? sCamTweakList[1] : NeutralTweak());
-    }
+    // The shift below has not run yet, so the next entry is still at index 1. The blend back uses
+    // the removed entry's time.
+    if (i == 0) StartBlend(sCamTweakCount > 1 ? sCamTweakList[1] : NeutralTweak(), sCamTweakList[0].time);
     for (int j = i; j + 1 < sCamTweakCount; ++j) sCamTweakList[j] = sCamTweakList[j + 1];
     --sCamTweakCount;
     return true;
